The code that turns JSON number literals into text spells out the same scan over the integral and fractional digits in two functions, writeNumber and isWrittenAsItStands, with separate start positions and lengths to keep in step. Have both read those digit runs in one shared way, so that the two cannot drift apart on where a run ends. The results for every literal must stay as they are.

Both writeNumber and isWrittenAsItStands split a number into its integral and fractional digits, and each does so by hand. Every one of these four scans remembers a start index, advances i while isDigit holds, and then derives something from the difference. writeNumber turns that difference into a string_view with substr, while isWrittenAsItStands keeps only a count and later goes back to the token through integerStart and fractionStart. Nothing is wrong in the results, but the two functions have to agree on what a run of digits is. A change to one scan can easily miss the other three, and the index arithmetic in isWrittenAsItStands is harder to check than it needs to be.

I want one small function, takeDigits, that takes the text and the position by reference, moves the position past the digits and returns the run as a string_view. Returning the view rather than a count suits both callers: writeNumber already needs views, and isWrittenAsItStands can ask for size() and compare contents instead of indexing the token. The view points into the caller's text, so nothing is copied. I considered going further and letting isWrittenAsItStands share the whole parse with writeNumber, but the two want different things: one only answers whether the token can stand unchanged, and the other produces text. The leading-zero condition therefore stays in each function, next to the return value that belongs to it.

The position needs some care. At the point, both functions must step over the '.' before the second run starts, which the present code does with ++i inside the initialiser of fractionStart. I make that a statement of its own before the call. The substr call in takeDigits cannot throw, because the position never exceeds the size: it is at most one after a sign that was found, and it passes the point only when a '.' was read there. An absent run gives an empty view, so the checks for missing digits keep their meaning.

Take the token "-1.00" in isWrittenAsItStands. At present integerStart is 1, integerDigits is 1, fractionStart is 3 and fractionDigits is 2; both decimals are '0', so the result is false. With takeDigits, integer is "1" and fraction is "00", and the comparison fraction != "00" gives false as well. For "2.50" the fraction is "50", and the result is true before and after. In writeNumber, the literal "12." gives an empty fraction either way, and the function returns 0.

No signature changes, so callers of numberText and scalarText are unaffected. Tests should pin down the borders of the two runs through those functions: "12." and "01" give empty text, "-1.00" becomes "-1", and "2.50" comes back as it stands. A token with six decimals, such as "1.234567", should still be rounded to "1.23457", because isWrittenAsItStands refuses more than five.

@@ -41,6 +41,15 @@
     std::string_view m_fraction;
 };
 
+// The run of digits that starts at index i of the text, empty when there is none; i moves past it.
+std::string_view takeDigits(std::string_view text, size_t &i)
+{
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
 // Writes the text of one number literal to out, which has room for maxNumberText bytes, digit by digit (see
 // numberText); the length written, 0 when the literal is not a number or too large to write out.
 size_t writeNumber(std::string_view literal, char *out)
@@ -49,19 +58,14 @@
     const bool negative = i < literal.size() && literal[i] == '-';
     if (negative)
         ++i;
-    const size_t integerStart = i;
-    while (i < literal.size() && isDigit(literal[i]))
-        ++i;
-    const std::string_view integer = literal.substr(integerStart, i - integerStart);
+    const std::string_view integer = takeDigits(literal, i);
     // JSON's grammar: no leading zeros, and digits on both sides of the point.
     if (integer.empty() || (integer.size() > 1 && integer[0] == '0'))
         return 0;
     std::string_view fraction;
     if (i < literal.size() && literal[i] == '.') {
-        const size_t fractionStart = ++i;
-        while (i < literal.size() && isDigit(literal[i]))
-            ++i;
-        fraction = literal.substr(fractionStart, i - fractionStart);
+        ++i;
+        fraction = takeDigits(literal, i);
         if (fraction.empty())
             return 0;
     }
@@ -157,24 +161,19 @@
 bool isWrittenAsItStands(std::string_view token)
 {
     size_t i = token.front() == '-' ? 1 : 0;
-    const size_t integerStart = i;
-    while (i < token.size() && isDigit(token[i]))
-        ++i;
-    const size_t integerDigits = i - integerStart;
-    if (integerDigits == 0 || (integerDigits > 1 && token[integerStart] == '0'))
+    const std::string_view integer = takeDigits(token, i);
+    if (integer.empty() || (integer.size() > 1 && integer[0] == '0'))
         return false;
     if (i == token.size())
         return token != "-0";
     if (token[i] != '.')
         return false;
-    const size_t fractionStart = ++i;
-    while (i < token.size() && isDigit(token[i]))
-        ++i;
-    const size_t fractionDigits = i - fractionStart;
-    if (i != token.size() || fractionDigits < 2 || fractionDigits > 5)
-        return false;
-    if (fractionDigits == 2)
-        return token[fractionStart] != '0' || token[fractionStart + 1] != '0';
+    ++i;
+    const std::string_view fraction = takeDigits(token, i);
+    if (i != token.size() || fraction.size() < 2 || fraction.size() > 5)
+        return false;
+    if (fraction.size() == 2)
+        return fraction != "00";
     return token.back() != '0';
 }
 
